The picture checks in TestSoftwareLook take positions from the Qt Quick scene and use them directly as pixel positions in the captured image. That is right only when the device pixel ratio is 1. On a scaled display they look at the wrong spot: a surface that is drawn can be judged missing, a rounded-corner check can pass on plain page, and the feedback check watches a smaller corner than intended. The checks should look at the same place in the scene at any ratio, with results at ratio 1 unchanged. Cover the position mapping at ratios 1, 1.5 and 2.

The checks in this class mix two coordinate systems. `mapToScene` and `mapRectToScene` return positions in the scene's logical units, while `QImage::pixel` takes an index into the image's own pixels. `grabWindow` returns an image with as many pixels as the window's device pixel ratio calls for, so the two agree only when that ratio is 1. Nothing in `surfaceShows`, in the dialog check or in the segment check converts between them.

`surfaceShows` is the plainest case. For a surface whose left edge is at x 40 in the scene, it computes `inside` as 42 and `outside` as 37. At ratio 1 those columns lie on either side of the edge, as the function intends. At ratio 2 the edge is at pixel column 80, so columns 42 and 37 both lie well to the left of the surface. Both normally hold the same background, the distance is 0, and the function answers false for a surface that is perfectly visible. The caller then waits out its time limit and reports a drawn surface as missing.

The opposite error is worse, because it is silent. In the segment check, take a group whose box starts at 40, 40. The first corner to be examined is 42, 42, which at ratio 2 is the scene position 21, 21, outside the group altogether. The pixel there has the page's colour, so the assertion that the corner keeps the page's colour holds without ever looking at the corner. A fill that spilled over the rounded outline would get past that assertion.

The dialog check has both problems at once. For a panel at 170, 140 with a height of 200, the panel sample is taken at 178, 240, which at ratio 2 is the scene position 89, 120 and lies outside the panel. It reads the veil and compares that with the dialog colour. The rounded-corner sample at 171, 141 also falls on the veil, so that assertion can succeed whatever the corner looks like. Only the veil sample at 4, 4 is harmless, since it stays near the window's corner at either ratio.

The feedback check does not read single pixels, but it has the same confusion. Its `corner` rectangle is 64 by 64 and is passed to `QImage::copy`, which again counts image pixels. At ratio 2 that covers only 32 by 32 scene units. The size comparison that follows cannot notice this, because the copy has exactly the size that was asked for. Feedback drawn a little further from the window's corner would then be missed.

I want the conversion in one place, because the same mistake is repeated at every sample. A small class, `WindowPicture`, holds the captured image together with the ratio and answers two questions in scene coordinates: whether a position is covered, and what colour is there. The checks keep their arithmetic, such as 2 units inside an edge or 3 outside it, and those offsets now mean scene units at every ratio. Multiplying by the ratio at each call would also work, but the next sample someone writes could easily forget it.

Two other ways suggest themselves. Scaling the captured image down to the window's logical size would leave the sampling lines alone, but scaling blends neighbouring pixels, and these checks sample 1 to 3 units from an edge with tolerances as small as 3. Forcing the ratio to 1 for the whole program would hide the confusion rather than resolve it. It would also have to happen before the application object exists, which is the business of the shared test runner and not of this class.

I take the ratio from the window's `devicePixelRatio()` and not from the image. The image may well carry a ratio of its own, but whether each scene graph backend sets it is something I would have to check, and `QImage::pixel` ignores it in any case. For the windows here, which are shown directly on a screen, the window's own value is the right one. It is also exactly 1 on an unscaled screen, so no rounding can creep in there.

The rounding rule needs some care. I treat an integer scene position as a unit square and sample its middle, so the pixel index is the floor of the position plus 0.5, times the ratio. At ratio 1 this gives back the same integer, so every sample stays where it is now. At ratio 2, the earlier `inside` of 42 becomes column 85 and `outside` of 37 becomes column 75, on either side of the edge at 80. Sampling the middle also keeps clear of a unit's boundary at fractional ratios, where adjacent units share a pixel.

It has to be a floor and not a cast to int. A surface very close to the window's left edge makes `outside` negative, and at ratio 1 the position -1 becomes -0.5 before rounding. A cast would turn that into 0 and treat the position as inside the picture, whereas `qFloor` gives -1. `covers` then rejects it, as the present `outside < 0` test does. That is why I bring in `<QtMath>`.

The bounds test in `surfaceShows` can then be stated as two calls to `covers`, one for each sample. A null image has an empty rectangle that contains no point, so the separate `isNull` condition is no longer needed and the answer for a failed capture is still false. At ratio 1 the accepted positions are the same as today, because a covered `inside` together with an `outside` of at least 0 already implies that `outside` is covered.

For the segment check, the corrected positions at ratio 2 are easy to follow. The corner at 42, 42 is read from pixel 85, 85, which is 5 pixels in from the box's start at 80, 80 and therefore just inside the corner that the assertion is about. The page reference at 10, 10, the sample inside the fill and the two samples compared for evenness go through the same conversion. For the feedback check, the corner's side becomes 64 times the ratio, which is 128 pixels at ratio 2 and still 64 at ratio 1.

The ratio of a running application cannot simply be switched within a test, so an ordinary run at ratio 1 would never exercise the conversion. I therefore give the class a second constructor that takes an image and a ratio, and test it with a synthetic image. The scene is 40 units wide and high, with a white square from 10 to 30 on black, at ratios 1, 1.5 and 2. The first and last unit of the square must read white and the units just beyond them black.

The 1.5 row is the one that pins the rounding. The square occupies pixels 15 to 44 there. Position 9 maps to pixel 14 and position 10 to 15, while position 29 maps to 44 and position 30 to 45, so an error of one pixel at either edge shows. The same test checks that 39 is covered and that 40 and -1 are not. It says nothing about how the styled controls themselves look on a scaled display. It guarantees only that the other checks look where they mean to.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -46,19 +47,38 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// What a window shows, read at positions of its scene: on a scaled screen the picture has more
+// than one pixel to a scene unit, as the window's device pixel ratio says.
+class WindowPicture {
+public:
+    explicit WindowPicture(QQuickWindow* window)
+        : WindowPicture(window->grabWindow(), window->devicePixelRatio()) {}
+    WindowPicture(const QImage& image, qreal ratio) : _image(image), _ratio(ratio) {}
+
+    bool covers(int x, int y) const { return _image.rect().contains(pixel(x, y)); }
+    QRgb at(int x, int y) const { return _image.pixel(pixel(x, y)); }
+
+private:
+    // The pixel in the middle of the scene's unit square at x, y.
+    QPoint pixel(int x, int y) const { return {qFloor((x + 0.5) * _ratio), qFloor((y + 0.5) * _ratio)}; }
+
+    QImage _image;
+    qreal _ratio;
+};
+
 // Whether the surface shows against what lies beside it: a pixel just inside its left edge, at
 // half its height, against one just outside (the card, the dimmed card, or a switch's track).
 bool surfaceShows(QQuickWindow* window, QQuickItem* surface)
 {
-    const QImage image = window->grabWindow();
+    const WindowPicture picture(window);
     const QPointF topLeft = surface->mapToScene(QPointF(0, 0));
     const int y = qRound(topLeft.y() + surface->height() / 2);
     const int inside = qRound(topLeft.x()) + 2;
     const int outside = qRound(topLeft.x()) - 3;
-    if (image.isNull() || outside < 0 || !image.rect().contains(inside, y)) {
+    if (!picture.covers(outside, y) || !picture.covers(inside, y)) {
         return false;
     }
-    return channelDistance(image.pixel(inside, y), image.pixel(outside, y)) > 24;
+    return channelDistance(picture.at(inside, y), picture.at(outside, y)) > 24;
 }
 
 QSGRendererInterface::GraphicsApi sceneGraph(QQuickWindow* window)
@@ -75,6 +95,38 @@
     void initTestCase()
     {
         QQuickStyle::setStyle(QStringLiteral("Material"));
+    }
+
+    // The checks below name scene positions: each is found in the picture whatever the number
+    // of pixels to a scene unit.
+    void picturesAreReadAtScenePositions_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+    void picturesAreReadAtScenePositions()
+    {
+        QFETCH(qreal, ratio);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        // A black scene of 40 by 40 with a white square from 10 to 30.
+        QImage image(qRound(40 * ratio), qRound(40 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = qRound(10 * ratio); y < qRound(30 * ratio); ++y) {
+            for (int x = qRound(10 * ratio); x < qRound(30 * ratio); ++x) {
+                image.setPixel(x, y, white);
+            }
+        }
+        const WindowPicture picture(image, ratio);
+        QCOMPARE(picture.at(10, 10), white);
+        QCOMPARE(picture.at(29, 29), white);
+        QCOMPARE(picture.at(9, 10), black);
+        QCOMPARE(picture.at(30, 29), black);
+        QVERIFY(picture.covers(39, 39));
+        QVERIFY(!picture.covers(40, 39));
+        QVERIFY(!picture.covers(-1, 0));
     }
 
     // The shared pieces whose style draws a shadow: each stays drawn under this program's
@@ -170,19 +222,19 @@
         QObject* popup = panel->parent();
         QTRY_VERIFY_WITH_TIMEOUT(popup && popup->property("opened").toBool(), 5000);
         const QColor surfaceColor = QQmlProperty::read(window, QStringLiteral("dialogBackground")).value<QColor>();
-        const QImage image = window->grabWindow();
+        const WindowPicture picture(window);
         const QPointF topLeft = panel->mapToScene(QPointF(0, 0));
         const int x = qRound(topLeft.x());
         const int y = qRound(topLeft.y());
 
         // The panel: the dialog colour inside its edge.
-        QVERIFY2(channelDistance(image.pixel(x + 8, y + qRound(panel->height() / 2)), surfaceColor.rgb()) <= 6,
-                 qPrintable(QColor(image.pixel(x + 8, y + qRound(panel->height() / 2))).name()));
+        const QRgb middle = picture.at(x + 8, y + qRound(panel->height() / 2));
+        QVERIFY2(channelDistance(middle, surfaceColor.rgb()) <= 6, qPrintable(QColor(middle).name()));
         // Rounded: the corner of its box is not the panel.
-        QVERIFY2(channelDistance(image.pixel(x + 1, y + 1), surfaceColor.rgb()) > 24,
-                 qPrintable(QColor(image.pixel(x + 1, y + 1)).name()));
+        const QRgb corner = picture.at(x + 1, y + 1);
+        QVERIFY2(channelDistance(corner, surfaceColor.rgb()) > 24, qPrintable(QColor(corner).name()));
         // The veil: the white page darkened to 45 %.
-        const QRgb veiled = image.pixel(4, 4);
+        const QRgb veiled = picture.at(4, 4);
         QVERIFY2(channelDistance(veiled, qRgb(115, 115, 115)) <= 9, qPrintable(QColor(veiled).name()));
     }
 
@@ -207,18 +259,18 @@
         auto* group = window->property("surface").value<QQuickItem*>();
         QVERIFY(group && group->height() > 10);
         QTest::qWait(100);
-        const QImage image = window->grabWindow();
-        const QRgb page = image.pixel(10, 10);
+        const WindowPicture picture(window);
+        const QRgb page = picture.at(10, 10);
         const QRectF box = group->mapRectToScene(QRectF(0, 0, group->width(), group->height()));
         const int x = chosen == 0 ? qRound(box.left()) + 2 : qRound(box.right()) - 3;
         for (const int y : {qRound(box.top()) + 2, qRound(box.bottom()) - 3}) {
-            QVERIFY2(channelDistance(image.pixel(x, y), page) <= 6,
-                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(QColor(image.pixel(x, y)).name())));
+            QVERIFY2(channelDistance(picture.at(x, y), page) <= 6,
+                     qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(QColor(picture.at(x, y)).name())));
         }
         // The fill is there, inside.
         const QPoint inside(chosen == 0 ? qRound(box.left() + group->height()) : qRound(box.right() - group->height()),
                             qRound(box.center().y()) - 8);
-        QVERIFY(channelDistance(image.pixel(inside), page) > 6);
+        QVERIFY(channelDistance(picture.at(inside.x(), inside.y()), page) > 6);
         // And even: the square inner side is not drawn twice over the rounded outer one.
         QQuickItem* fill = nullptr;
         const std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
@@ -236,9 +288,9 @@
         // A quarter of the segment from its outer end, and a quarter from its inner side.
         const int outer = qRound(chosen == 0 ? segment.left() + segment.width() / 4 : segment.right() - segment.width() / 4);
         const int inner = qRound(chosen == 0 ? segment.right() - segment.width() / 4 : segment.left() + segment.width() / 4);
-        QVERIFY2(channelDistance(image.pixel(outer, y), image.pixel(inner, y)) <= 3,
-                 qPrintable(QStringLiteral("%1 against %2").arg(QColor(image.pixel(outer, y)).name(),
-                                                                QColor(image.pixel(inner, y)).name())));
+        QVERIFY2(channelDistance(picture.at(outer, y), picture.at(inner, y)) <= 3,
+                 qPrintable(QStringLiteral("%1 against %2").arg(QColor(picture.at(outer, y)).name(),
+                                                                QColor(picture.at(inner, y)).name())));
     }
 
     // A control's touch feedback is drawn over the control or not at all: nothing appears in the
@@ -280,7 +332,9 @@
         QVERIFY(control);
         // What the window shows: the software scene graph repaints only what changed, which a
         // fresh render of the scene would not show.
-        const QRect corner(0, 0, 64, 64);
+        // The corner is 64 scene units wide and high, counted here in the picture's pixels.
+        const int side = qRound(64 * window->devicePixelRatio());
+        const QRect corner(0, 0, side, side);
         const auto shown = [window, corner] {
             return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(corner);
         };
